The orderFlags test repeats the same run, compare and clear steps for each of its four runs, so the order flags it checks are hard to pick out. Make each check read as one run and its expected ids, keeping every check as strict as now.

The test runs one command four times: redo and undo with the default order, undo after setReverseUndoOrder(true), and redo after setReverseRedoOrder(true). Each run takes a call to redo() or undo() and a QCOMPARE on log.ids(), and the first three are followed by log.clear(). That clear() matters because the log accumulates. Without it, the first undo would be compared against 42, 64, 82, 41, 82, 64, 42, 41 instead of 82, 64, 42, 41. The bookkeeping is written out by hand each time, and the two flag setters, which are the point of the test, get lost among it.

I put the steps in a local lambda, idsOfRun, which takes a pointer to a MUCommand member function. MUCommand declares redo() and undo() as public functions with no parameters and no overloads, so &MUCommand::redo and &MUCommand::undo fit one parameter type. A bool parameter would also work, but idsOfRun(true) says nothing about direction, whereas the member name does, and QCOMPARE prints that expression when a check fails. The QCOMPARE calls stay in the test body: inside a lambda, a failing QCOMPARE would return only from the lambda and the test would carry on.

The place of clear() needs care. Clearing before the run looks natural, but it would discard anything logged while the actions are added or a flag is set, and the present checks would catch such a stray message. So the lambda runs the command, copies the ids, clears the log and returns the copy. The log is then emptied at the same points as today, plus once more after the last run, where nothing reads it any more.

The expected values do not change. The first redo still has to give 42, 64, 82, 41 and the first undo 82, 64, 42, 41. With the undo flag set, undo gives 42, 64, 82, 41, and with the redo flag set, redo gives 82, 64, 42, 41. If a setter ever announced something itself, the next comparison would still see the extra id and fail, as it does now. No new case is needed, since these four comparisons already pin down both directions with and without their flag.

@@ -104,22 +104,22 @@
     MUCommand command(&document, QString(), nullptr, nullptr);
     for (int nId : {42, 64, 82})
         command.addAction(newAction(nId, {}));
-    command.redo();
-    QCOMPARE(log.ids(), (QList<int>{42, 64, 82, 41}));
-    log.clear();
-    command.undo();
-    QCOMPARE(log.ids(), (QList<int>{82, 64, 42, 41}));
-    log.clear();
+    // Clears after the run, not before it, so that a message sent between two runs is not missed.
+    const auto idsOfRun = [&log, &command](void (MUCommand::*pRun)()) {
+        (command.*pRun)();
+        const QList<int> lsIds = log.ids();
+        log.clear();
+        return lsIds;
+    };
+    QCOMPARE(idsOfRun(&MUCommand::redo), (QList<int>{42, 64, 82, 41}));
+    QCOMPARE(idsOfRun(&MUCommand::undo), (QList<int>{82, 64, 42, 41}));
     // The flag is relative to the default order of its direction: undo now goes first to last, 42,
     // 64, 82, while the redo flag below turns redo into last to first. 41 stays at the end in
     // both.
     command.setReverseUndoOrder(true);
-    command.undo();
-    QCOMPARE(log.ids(), (QList<int>{42, 64, 82, 41}));
-    log.clear();
+    QCOMPARE(idsOfRun(&MUCommand::undo), (QList<int>{42, 64, 82, 41}));
     command.setReverseRedoOrder(true);
-    command.redo();
-    QCOMPARE(log.ids(), (QList<int>{82, 64, 42, 41}));
+    QCOMPARE(idsOfRun(&MUCommand::redo), (QList<int>{82, 64, 42, 41}));
 }
 
 void TestCommand::skipFirstRedoOnlyAnnouncesFirstRun()
